Writing a zone into a question's answer key also changes text that is not the key. `withZoneKey` replaces every place in the question where the key's text appears. A short key such as "A" is therefore overwritten in the question's wording and even inside the `[DETAIL]` tags, after which the key can no longer be found. Please make the rewrite touch only the key held by the question's first detail pair. The same text elsewhere, including in a later detail pair, must stay as the author wrote it. The form of the new key must not change.

`withZoneKey` reads the answer key with `testfiles::textBetweenTags`, builds the new key from the zone text and the old points and section, and then calls `text::replaceAll` over the whole question with the old key as the search text. So the key is read from one known place, but it is written wherever its text happens to occur. The comment above the split even states this: every place the key's text appears in the question is replaced.

That is harmless only while the key's text is unique in the question, and nothing guarantees this. The code accepts a key without points or section, because missing fields simply become empty, so a key can be a single character. Take the question "[QUE]Point A[DETAIL]A[DETAIL][QUE]" and a zone with column 10, row 20, width 40 and height 30. The new key is " P 10 20 40 30::". Today the result is "[QUE]Point  P 10 20 40 30::[DET P 10 20 40 30::IL] P 10 20 40 30::[DET P 10 20 40 30::IL][QUE]". The wording is damaged, and both detail tags are destroyed because the word DETAIL contains an A. With the replacement confined to the key, the result is "[QUE]Point A[DETAIL] P 10 20 40 30::[DETAIL][QUE]".

A complete key can collide as well. In "[QUE]Mix 1:2:1[DETAIL]1:2:1[DETAIL][QUE]" the wording names a ratio that equals the key. Today both copies become " P 10 20 40 30:2:1", so the person who takes the test reads zone numbers in place of the ratio. Afterwards the wording still says 1:2:1 and only the key between the tags changes. This case matters more than the first one, because the question still looks well formed to the program and the damage can go unnoticed.

Both editions' plan windows call this function on a question they name `withPlan`, so the text probably already holds the plan's picture block by then. A short key could then also match part of a picture's file name, and the question would point to a file that does not exist. Restricting the write to the key covers that case without special treatment, since the picture block is simply other text.

The fix is to locate the key by position. I put this in a small local function, `replaceKey`, which finds the first `[DETAIL]` tag, searches for the key from the end of that tag, and replaces that one match. The first match is the right one: `textBetweenTags` returns the content between the tag's first two occurrences, trimmed, so only blanks, tabs and line breaks can stand between the opening tag and the key. The key itself starts with none of these, so no match can begin before it.

I considered replacing the whole content between the two tags, which would be just as precise. However, it would drop the blanks that the trimming leaves out of the key, and those blanks survive today. Searching for the trimmed key keeps the spacing around it exactly as it is. Stopping `text::replaceAll` after its first match would not help either, because the wording can come before the detail block, and in both examples above it does.

`replaceKey` returns the question unchanged when the tag or the key is not found. After a non-empty result from `textBetweenTags` neither case should arise, but the positions come from `find`, and passing `npos` on to `replace` would throw. The existing early return for an empty key stays in front, so a question without a detail pair still comes back as it was. The fields are split as before, and the new key has the same form.

One result differs on purpose beyond the wording and the tags. If a question holds a second detail pair with the same key text, that pair is rewritten today and will be left alone. Since the key is read from the first pair only, writing to the first pair only is consistent. The comment about replacing every place becomes false, so it has to say what is replaced now, and the file's opening comment can state that the rest of the question is kept.

Tests should pin down both example questions with their full expected text, because checking only that the new key is present would pass today too. A third case should put blanks around the key inside the tags and expect them to remain, and a fourth should repeat the key in a later detail pair and expect that pair to stay. The question without a key must still come back unchanged.

@@ -1,17 +1,37 @@
 /*
  * Keeps the zone window inside the plan window, turns the kept window into the zone that the
- * answer key holds, and writes that zone into a question's key. It also refuses plan pictures of
- * the wrong size and builds the zone message. limitZone runs before zoneOf, so the offsets it
- * records belong to a window that already sits inside the plan.
+ * answer key holds, and writes that zone into a question's key, leaving the rest of the question
+ * as it is. It also refuses plan pictures of the wrong size and builds the zone message. limitZone
+ * runs before zoneOf, so the offsets it records belong to a window that already sits inside the
+ * plan.
  */
 #include "core/editor/answer_zone.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/strings.h"
 #include "core/testfiles/project_text.h"
 
 namespace velmora::editor {
+
+namespace {
+
+// Puts `newKey` in the place of `key`, the trimmed text of the question's first detail pair. The
+// search starts behind the opening tag, so neither the wording before it nor the letters of the tag
+// are taken for the key. Only blanks, tabs and line breaks can stand between that tag and the key,
+// and the key starts with none of them, so the first match is the key itself.
+std::string replaceKey(std::string_view question, std::string_view key, std::string_view newKey) {
+  std::string result(question);
+  const std::size_t tag = question.find(testfiles::TAG_DETAIL);
+  if (tag == std::string_view::npos) return result;
+  const std::size_t start = question.find(key, tag + testfiles::TAG_DETAIL.size());
+  if (start == std::string_view::npos) return result;
+  result.replace(start, key.size(), newKey);
+  return result;
+}
+
+}  // namespace
 
 // Example: a plan at x = 100 and 30 wide, with a zone clamped to 30 wide. The left rule moves x to
 // 105, giving a right edge of 135 against the plan's 130. The right rule then sets x to 130 - 5 -
@@ -47,12 +67,14 @@
   std::string key = testfiles::textBetweenTags(testfiles::TAG_DETAIL, question, testfiles::kKeepMarkup);
   if (key.empty()) return std::string(question);
   // The first field is dropped. A missing points or section field becomes empty. Example: key
-  // "K:3:2" with column 10, row 20, width 40 and height 30 becomes " P 10 20 40 30:3:2". Every
-  // place the key's text appears in the question is replaced.
+  // "K:3:2" with column 10, row 20, width 40 and height 30 becomes " P 10 20 40 30:3:2".
   std::vector<std::string> fields = text::splitPlain(key, ":");
   std::string points = fields.size() > 1 ? fields[1] : "";
   std::string section = fields.size() > 2 ? fields[2] : "";
-  return text::replaceAll(question, key, " P " + zoneText(z) + ":" + points + ":" + section);
+  std::string newKey = " P " + zoneText(z) + ":" + points + ":" + section;
+  // Only the key of the first detail pair is replaced. The same text elsewhere in the question
+  // stays: a key such as "A" can also occur in the wording, and it does occur in the detail tag.
+  return replaceKey(question, key, newKey);
 }
 
 std::optional<std::string> planSizeRefusal(int width, int height, int screenWidth, int screenHeight,
